When a descendant says the combo's text may not be changed right now, only Backspace, Ctrl+V, Ctrl+X and ordinary typed characters are refused. The text can still be altered with Delete, the other standard editing shortcuts such as undo, characters typed with Ctrl+Alt, input method text, a dropped text, a middle-click paste or the edit's context menu. Please have the combo refuse these as well, and offer a context menu without text-changing entries in that state. Copying, selecting and caret movement should keep working, and a combo that allows editing should behave as before.

EditCanModify is the combo's answer to whether the user may change the text now. It is false when readOnly_ is set or when the virtual CanEdit refuses. The case that matters here is the second one: CanEdit returns false while the underlying QLineEdit is still writable, so nothing in Qt itself protects the text. Whatever the combo does not stop goes straight into the edit.

The only place that asks the question is KeyPress, and it recognises few keys: Backspace, Ctrl+V, Ctrl+X, and a character that isPrint accepts when Ctrl is not held. Everything else returns false, which hands the key to the edit.

Delete shows the gap best. Take the text "abc", the caret at position 0, and a CanEdit that returns false. The key is not Key_Backspace, Ctrl is not held, and the text of the event is either empty or the control character 0x7F, which isPrint rejects. So changes is false, EditCanModify is never asked, and the edit deletes the "a", which leaves "bc". Under the new lines, fcKeyChangesText returns true for Key_Delete, EditCanModify refuses, KeyPress returns true and the text stays "abc".

The same holds for the edit's other shortcuts. Undo, redo, Shift+Insert where the platform binds it to paste, and the delete-to-end-of-word and delete-line keys all change the text without matching the present conditions. I do not want to spell out key combinations per platform, so I go through QKeySequence::StandardKey values and let QKeyEvent::matches apply the bindings. The explicit tests for Backspace, Ctrl+V and Ctrl+X stay beside that list, so no key that is refused today starts to pass.

Typed characters need a small correction too. The present test excludes every key with Ctrl held, but AltGr can arrive as Ctrl plus Alt together with a real character. An "@" typed that way gives changes false today and is inserted. The new condition accepts text when Ctrl is absent or Alt is also present. It also asks only that the first character is not a control character, because isPrint rejects format characters and the first half of a surrogate pair, both of which can be typed. Every character that isPrint accepts still passes the new test, so this only widens what is refused.

Keys are only one route, though. An input method delivers its text as a QInputMethodEvent, which never passes through KeyPress. With "abc" in the edit, the caret at the end and CanEdit returning false, a commit of "é" gives "abcé" today, because event passes everything on to QLineEdit::event. A dropped text, the middle-button paste that QLineEdit performs on release where a selection clipboard exists, and the Cut, Paste, Delete and Undo entries of the standard context menu get in the same way.

The natural place for these is event. It is already overridden here, and each of these events passes through it before QLineEdit dispatches it to a specific handler. Overriding inputMethodEvent, dropEvent and the others one by one would need new declarations in the class, and it would spread one rule over six functions. A local function, fcEventChangesText, decides which events matter, and event asks EditCanModify only for those.

I considered simply making the QLineEdit read-only whenever CanEdit refuses. The trouble is that CanEdit is a question without a change notification, so there is no moment at which to switch the state. Switching it around every event is also poor, since QLineEdit::setReadOnly changes the cursor shape and sends a ReadOnlyChange event each time. Asking at the moment a change is attempted matches how KeyPress already works.

The order of the checks in event matters. If isReadOnly is already true, QLineEdit guards itself, so I let it handle the event and do not ask CanEdit. If the event cannot change the text, it passes as well. An input method event with an empty preedit string, an empty commit string and no replacement falls in that group, so cancelling a composition still works. The existing closing of the popup on Tab and Backtab stays ahead of all this.

Each refusal needs the right ending. A refused drag is ignored, so the user sees on entering that the edit does not take the text. A refused drop additionally gets Qt::IgnoreAction, so that a source offering a move has no reason to remove its own text. The middle-button release is accepted instead, because an ignored mouse event would travel on to the parent widget. For an input method event I first send an empty one to the edit. That clears a composition that began while editing was still allowed; otherwise its preedit text would remain displayed. Without a composition the empty event changes nothing.

For the context menu, refusing altogether would take away Copy and Select All, which are harmless. QLineEdit already builds a suitable menu when it is read-only, so fcCreateReadOnlyMenu sets that state just while createStandardContextMenu runs, then clears it and puts the cursor shape back. Clearing it unconditionally is safe because event gets there only when isReadOnly was false. The alternative of picking actions out of the normal menu would depend on their labels or order. A context menu policy other than the default goes to QLineEdit::event untouched, so custom menus keep working.

The early return for readOnly_ in KeyPress stays as it is. It swallows more than text changes, and the new classification would allow relaxing it, but descendants probably rely on it, and it is a separate question. Copy, select-all and caret keys in a combo that is merely refused by CanEdit still return false from KeyPress, as they do now. A newly refused key is swallowed like a refused letter, so it goes no further than the combo.

One thing still has to be checked: whether a descendant overrides inputMethodEvent or contextMenuEvent for its own purposes. Such an override is not reached for a refused event. That is probably acceptable for text input, and a descendant with its own menu could choose a different context menu policy. Calls to setText from code are unaffected, since they are not user events.

A test should use a small descendant whose CanEdit result can be switched. With it returning false, Delete, a Ctrl+Alt character, an input method commit and a drop must each leave "abc" alone, and the drop event must end up not accepted. With it returning true, the same Delete at position 0 must give "bc" and the commit must insert its text. Home and Ctrl+A should still work in the refusing state, and after a context menu request isReadOnly must be false again. The middle-button paste can be checked only on a platform whose clipboard supports a selection.

@@ -6,6 +6,10 @@
  * eventFilter then closes the popup on a left press outside both the popup and the combo, or when
  * the combo's window moves or deactivates. CloseUp hides the container and removes the filter; the
  * filtering_ flag keeps the filter installed at most once and lets the destructor remove it.
+ *
+ * While EditCanModify refuses, the user cannot change the text: KeyPress swallows the keys that
+ * would, and event turns away input method text, drops and the middle-button paste and shows a
+ * context menu without the entries that change the text.
  */
 #include "controls/kit/fc_custom_combo.h"
 
@@ -13,11 +17,85 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 
 namespace lumeno {
+
+namespace {
+
+// The standard shortcuts that the edit answers by changing its text. Each one stands for all the
+// key combinations the platform binds to it.
+constexpr QKeySequence::StandardKey fcEditingKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether the key would change the text if it reached the edit. Ctrl together with Alt counts as
+// typing, since AltGr can arrive that way; Ctrl alone does not.
+bool fcKeyChangesText(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete)
+        return true;
+    const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    if (ctrl && (key == Qt::Key_V || key == Qt::Key_X))
+        return true;
+    for (const QKeySequence::StandardKey shortcut : fcEditingKeys) {
+        if (event.matches(shortcut))
+            return true;
+    }
+    const bool alt = event.modifiers() & Qt::AltModifier;
+    const QString text = event.text();
+    return (!ctrl || alt) && !text.isEmpty() && text[0].category() != QChar::Other_Control;
+}
+
+// Whether an event other than a key press would change the text, or offer to, if it reached the
+// edit. An input method event without any text only ends a composition and does not count. The
+// edit pastes the selection clipboard when the middle button is released.
+bool fcEventChangesText(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::InputMethod: {
+        const auto& input = static_cast<const QInputMethodEvent&>(event);
+        return !input.preeditString().isEmpty() || !input.commitString().isEmpty() ||
+               input.replacementLength() > 0;
+    }
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The standard menu of a writable edit, built as for a read-only one, so that it has no entry that
+// changes the text. setReadOnly also sets the cursor shape, which is put back afterwards.
+QMenu* fcCreateReadOnlyMenu(QLineEdit& edit)
+{
+    const QCursor cursor = edit.cursor();
+    edit.setReadOnly(true);
+    QMenu* menu = edit.createStandardContextMenu();
+    edit.setReadOnly(false);
+    edit.setCursor(cursor);
+    return menu;
+}
+
+} // namespace
 
 // Height is min(dropDownCount, itemCount) rows plus two borders; with no items it takes the
 // combo's own height. Width is the larger of the combo's width and one item plus two borders plus
@@ -229,7 +307,8 @@
 }
 
 // Tab and Backtab close an open popup with accept true here, since focus moves on before
-// keyPressEvent would see them.
+// keyPressEvent would see them. Events that would change the text by another way than a key are
+// turned away while EditCanModify refuses; an edit that is read-only itself needs no such help.
 bool TfcCustomCombo::event(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && IsDroppedDown()) {
@@ -237,7 +316,41 @@
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
             CloseUp(true);
     }
-    return QLineEdit::event(event);
+    if (isReadOnly() || !fcEventChangesText(*event) || EditCanModify())
+        return QLineEdit::event(event);
+
+    switch (event->type()) {
+    case QEvent::InputMethod: {
+        // Ends a composition begun while the text could still change; otherwise its preedit text
+        // would stay displayed.
+        QInputMethodEvent cleared;
+        QLineEdit::inputMethodEvent(&cleared);
+        event->ignore();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        // Accepted, so that the release does not go on to the parent.
+        event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        if (contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QLineEdit::event(event);
+        if (QMenu* menu = fcCreateReadOnlyMenu(*this)) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        event->accept();
+        return true;
+    case QEvent::Drop:
+        // Tells a source that offers a move to keep its text.
+        static_cast<QDropEvent*>(event)->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return true;
+    default:
+        // A drag entering or moving over the edit.
+        event->ignore();
+        return true;
+    }
 }
 
 // Sees every widget's events while a popup is open and never consumes one. Events inside the
@@ -305,18 +418,13 @@
 }
 
 // A read-only combo swallows every key that reaches here. Otherwise a key is swallowed only when
-// it would change the text (Backspace, Ctrl+V, Ctrl+X, or a printable character without Ctrl) and
-// EditCanModify refuses; other keys pass to the edit.
+// it would change the text, as fcKeyChangesText tells, and EditCanModify refuses; other keys, such
+// as those that copy, select or move the caret, pass to the edit.
 bool TfcCustomCombo::KeyPress(QKeyEvent* event)
 {
     if (readOnly_)
         return true;
-    const QString text = event->text();
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    const bool changes = event->key() == Qt::Key_Backspace ||
-                         (ctrl && (event->key() == Qt::Key_V || event->key() == Qt::Key_X)) ||
-                         (!ctrl && !text.isEmpty() && text[0].isPrint());
-    return changes && !EditCanModify();
+    return fcKeyChangesText(*event) && !EditCanModify();
 }
 
 // KeyPress runs only when KeyDown did not consume the key; a key either one consumes never reaches
